MvrRecn's tests say almost nothing about where it finds the original that a difference file records. The fixture keeps the original and the difference file in one folder, and the hand-made files record an absolute path that always exists. A program that searched the working folder first would still pass. We want tests for a recorded original when the difference file lies in another folder: which place wins, when the working folder counts, and what happens when the file is wrong or missing. A typed original should be checked against the same layout.

The fixture builds its paths from one sandbox folder: orig is box.Path("a"), mod is box.Path("b") and delta is box.Path("b.mvr"). A child process that runs in box.Root() with the argument b.mvr therefore has a working folder that is also the difference file's folder. Any rule that prefers one of these two folders to the other gives the same answer there, so such a run cannot tell a right lookup from a wrong one.

The hand-made difference files do lie in a separate folder, layout.in, but they record crafted.originalName = one, and one is box.Path("one"). That is an absolute path, and the test writes the file before it runs anything. The lookup succeeds at its first step every time. The later steps, the base name beside the difference file and the working folder, are not reached by these files.

The rule itself is documented with the core's functions. A recorded original is used at its recorded path when something is there, and a relative path is taken from the difference file's folder. Otherwise the base name beside the difference file is used. ReconstructTargetFile adds one more place for a relative name that is not there: the working folder, last, because a console user who names no original expects it. MvrRecn is such a console program, so its tests are a good place to pin the order down.

To make the order observable, I need files of the same name in several places, only one of which is right. The hand-made format suits this well. Its original is the single byte 'x', and a decoy holding 'y' has the same size but a different checksum. If the program picks the decoy, it cannot rebuild the file, and it should exit with TARVO_ERR_WRONG_ORIGINAL, which is 13. A success therefore proves which file was read.

Take a concrete layout: the difference file is in/x.mvr, it records the original name old, in/old holds 'x' and old in the working folder holds 'y'. The right program reads in/old, exits with 0 and creates in/new with the bytes of hello. A program that looks in the working folder first reads 'y' and exits with 13. With the fixture's own files, both programs exit with 0, because in/ and the working folder are the same place there.

The reverse layout matters as much. When in/old holds 'y' and the working folder's old holds 'x', the documented rule still picks in/old, because the working folder counts only for a name that is not there. I expect exit status 13 and no in/new. This pins down that the search stops at the first file it finds and does not go on trying until some checksum fits.

Absolute names need three cases. If the recorded path exists, it wins over decoys beside the difference file and in the working folder. If it is gone, the base name beside the difference file is used. If the base name exists only in the working folder, the result should be TARVO_ERR_OPEN_ORIGINAL, which is 1, since the last step is for relative names. A relative name found nowhere gives 1 as well.

Relative names with a folder need two cases: sub/old where in/sub/old exists, with decoys in in/old, sub/old and old, and sub/old where only in/old is right. A name such as C:\work\old cannot be a path of this system, and its base name is split at the backslash, so in/old is the file to use. I leave out recorded originals that climb with "..", because I would first have to check how the core treats them.

A table fits these lookups, because each case is a recorded name, the places that hold the right original, the places that hold a decoy and the expected code. The tree is cleared before each case, so that a file left by one case cannot satisfy the next. The test also checks that in/new exists exactly when the expected code is TARVO_OK, and that new never appears in the working folder, since the modified name belongs beside the difference file whatever place the original came from.

The result should not depend on how the difference file is named on the command line either. I want the same layout run from the sandbox root, from in itself with the bare name x.mvr, and from far with both a relative and an absolute path. The bare name is the interesting one, because the path then has no folder part. In all four runs in/old is the right original, while old and far/old are decoys, so a switch to the working folder shows in the two runs from far and in the one from the root.

A typed original follows another rule: it is the user's own path, taken from the working folder. With old right and in/old a decoy, the arguments in/x.mvr and old should succeed. With the contents exchanged, the run should exit with 13, even though the recorded far/old is right. When old is removed, it should exit with 1. MvrRecn probably just hands the typed name to the core, which uses the recorded name only for a null or empty path.

For output text, I compare exactly only in the typed case that ends with 13, where the prompt is followed by the message without a name, as for any failure before a progress report. For the other cases I check the exit status and the files, and attach r.out to the exit status check for diagnosis. I do not know the exact progress bar for a five-byte result or the text for a missing original well enough to fix them, and neither is the subject here.

The code stream {1, 5, hello} is at present assembled inside the test for recorded modified names. The new tests need the same difference file with other names, so I prefer one function that takes the two recorded names and returns the finished bytes. The existing test can then use it too. The names must travel as std::string and not as C strings, because one recorded modified name contains a NUL. The bytes that test writes stay the same, since the original, the result, the code stream and the names do.

Files in folders such as in/sub need their folders made first, so the fixture gets a small helper that creates each parent and writes the file. I would rather use mkdir, which the test already calls, than bring in std::filesystem for two levels of folders. ReadFile throws when a file is missing, so the table reads in/new only after it has checked that the file exists. Otherwise one failing case would end the test and hide the cases after it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ConsoleRun.h"
 #include "CraftedDelta.h"
@@ -22,6 +23,22 @@
 const std::string kPrompt = "Press Esc to abort reconstruction . . .\n\n";
 const std::string kRuler = std::string(40, '-') + "\n";
 const std::string kFullBar = std::string(40, '.');
+
+// What the hand-made difference files rebuild and the original they need; a
+// decoy has the original's size but not its checksum.
+const Bytes kOld = {'x'};
+const Bytes kNew = {'h', 'e', 'l', 'l', 'o'};
+const Bytes kDecoy = {'y'};
+
+// A difference file that rebuilds kNew from kOld and records these names.
+Bytes DeltaRecording(const std::string& originalName, const std::string& modifiedName) {
+  Bytes code = {1, 5};  // an offset past the original: 5 new bytes follow
+  code.insert(code.end(), kNew.begin(), kNew.end());
+  testsupport::Crafted crafted = testsupport::For(kOld, kNew, code);
+  crafted.originalName = originalName;
+  crafted.modifiedName = modifiedName;
+  return testsupport::Build(crafted);
+}
 
 Outcome RunRecn(const std::string& dir, std::vector<std::string> args) {
   return RunProgram(MVR_RECN_PATH, dir, std::move(args));
@@ -38,6 +55,13 @@
     ASSERT_EQ(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, nullptr), TARVO_OK);
     ::unlink(mod.c_str());
   }
+  // Writes a file below the sandbox, making the folders on the way to it.
+  void Plant(const std::string& name, const Bytes& data) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      ::mkdir(box.Path(name.substr(0, at)).c_str(), 0755);
+    }
+    testsupport::WriteFile(box.Path(name), data);
+  }
   testsupport::Sandbox box;
   std::string orig = box.Path("a"), mod = box.Path("b"), delta = box.Path("b.mvr");
   Bytes original, modified;
@@ -82,6 +106,100 @@
   EXPECT_EQ(testsupport::ReadFile(mod), modified);
 }
 
+// A recorded original is looked for from the difference file's folder: at
+// the recorded name, then under its base name beside the difference file.
+// The working folder comes last, and only for a relative name. The first
+// file found is used, even when it is the wrong one.
+TEST_F(MvrRecn, ARecordedOriginalIsLookedForFromTheDifferenceFile) {
+  struct Case {
+    const char* what;
+    std::string recorded;
+    std::vector<std::string> right, decoys;  // who holds kOld, who kDecoy
+    E_TARVO_ERROR expected;
+  };
+  const std::string absolute = box.Path("far/old");
+  const Case cases[] = {
+      {"an absolute name", absolute, {"far/old"}, {"in/old", "old"}, TARVO_OK},
+      {"an absolute name that is gone", absolute, {"in/old"}, {"old"}, TARVO_OK},
+      {"an absolute name, its base name in the working folder", absolute, {"old"}, {}, TARVO_ERR_OPEN_ORIGINAL},
+      {"a plain name", "old", {"in/old"}, {"old"}, TARVO_OK},
+      {"a name in a folder", "sub/old", {"in/sub/old"}, {"in/old", "sub/old", "old"}, TARVO_OK},
+      {"a name in a folder that is gone", "sub/old", {"in/old"}, {"old"}, TARVO_OK},
+      {"a name written on the other system", "C:\\work\\old", {"in/old"}, {"old"}, TARVO_OK},
+      {"a plain name only in the working folder", "old", {"old"}, {}, TARVO_OK},
+      {"a wrong file beside, the right one in the working folder", "old", {"old"}, {"in/old"},
+       TARVO_ERR_WRONG_ORIGINAL},
+      {"a name found nowhere", "old", {}, {}, TARVO_ERR_OPEN_ORIGINAL},
+  };
+  const std::string made = box.Path("in/new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"in", "far", "sub", "old"}) testsupport::RemoveTree(box.Path(name));
+    Plant("in/x.mvr", DeltaRecording(c.recorded, "new"));
+    for (const std::string& name : c.right) Plant(name, kOld);
+    for (const std::string& name : c.decoys) Plant(name, kDecoy);
+    const Outcome r = RunRecn(box.Root(), {"in/x.mvr"});
+    EXPECT_EQ(ExitCode(r), c.expected) << r.out;
+    EXPECT_EQ(testsupport::Exists(made), c.expected == TARVO_OK);
+    if (testsupport::Exists(made)) {
+      EXPECT_EQ(testsupport::ReadFile(made), kNew);
+    }
+    EXPECT_FALSE(testsupport::Exists(box.Path("new")));
+  }
+}
+
+// However the difference file is named, and from wherever.
+TEST_F(MvrRecn, TheWorkingFolderDoesNotChangeWhatIsFound) {
+  Plant("in/x.mvr", DeltaRecording("old", "new"));
+  Plant("in/old", kOld);
+  Plant("old", kDecoy);
+  Plant("far/old", kDecoy);
+  struct Run {
+    std::string dir, delta;
+  };
+  const Run runs[] = {
+      {box.Root(), "in/x.mvr"},
+      {box.Path("in"), "x.mvr"},
+      {box.Path("far"), "../in/x.mvr"},
+      {box.Path("far"), box.Path("in/x.mvr")},
+  };
+  const std::string made = box.Path("in/new");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.delta + " from " + run.dir);
+    const Outcome r = RunRecn(run.dir, {run.delta});
+    EXPECT_EQ(ExitCode(r), TARVO_OK) << r.out;
+    ASSERT_TRUE(testsupport::Exists(made));
+    EXPECT_EQ(testsupport::ReadFile(made), kNew);
+    EXPECT_FALSE(testsupport::Exists(box.Path("new")));
+    EXPECT_FALSE(testsupport::Exists(box.Path("far/new")));
+    ::unlink(made.c_str());
+  }
+}
+
+// A typed original is the user's own path: neither the difference file's
+// folder nor the recorded name stands in for it.
+TEST_F(MvrRecn, ATypedOriginalIsTakenFromTheWorkingFolder) {
+  const std::string made = box.Path("in/new");
+  Plant("in/x.mvr", DeltaRecording(box.Path("far/old"), "new"));
+  Plant("far/old", kOld);
+  Plant("old", kOld);
+  Plant("in/old", kDecoy);
+  EXPECT_EQ(ExitCode(RunRecn(box.Root(), {"in/x.mvr", "old"})), TARVO_OK);
+  EXPECT_EQ(testsupport::ReadFile(made), kNew);
+  ::unlink(made.c_str());
+
+  Plant("old", kDecoy);
+  Plant("in/old", kOld);
+  const Outcome wrong = RunRecn(box.Root(), {"in/x.mvr", "old"});
+  EXPECT_EQ(wrong.out, kPrompt + "\n\n: The specified original file is incorrect.\n");
+  EXPECT_EQ(ExitCode(wrong), TARVO_ERR_WRONG_ORIGINAL);
+  EXPECT_FALSE(testsupport::Exists(made));
+
+  ::unlink(box.Path("old").c_str());
+  EXPECT_EQ(ExitCode(RunRecn(box.Root(), {"in/x.mvr", "old"})), TARVO_ERR_OPEN_ORIGINAL);
+  EXPECT_FALSE(testsupport::Exists(made));
+}
+
 // Runs a console program with the core's test point swapping a folder.
 class SwapInChildren {
  public:
@@ -115,9 +233,6 @@
 // link there points to.
 TEST_F(MvrRecn, RecordedNamesLandOnlyBesideTheDifferenceFile) {
   const recordednames::Layout layout{box.Root(), box.Path("in")};
-  const Bytes five = {'h', 'e', 'l', 'l', 'o'};
-  Bytes code = {1, 5};
-  code.insert(code.end(), five.begin(), five.end());
   const std::string victim = box.Path("victim"), one = box.Path("one");
   testsupport::WriteFile(victim, {'s'});
   testsupport::WriteFile(one, {'x'});
@@ -143,12 +258,10 @@
       testsupport::RemoveTree(layout.in);
       ::mkdir(layout.in.c_str(), 0755);
       testsupport::WriteFile(victim, {'s'});
-      testsupport::Crafted crafted = testsupport::For({'x'}, five, code);
-      crafted.originalName = one;
-      crafted.modifiedName = c.recorded(layout);
+      const Bytes crafted = DeltaRecording(one, c.recorded(layout));
       const std::string piped = box.Path("x.mvr");  // standard input of the - routes
-      testsupport::WriteFile(layout.in + "/x.mvr", testsupport::Build(crafted));
-      testsupport::WriteFile(piped, testsupport::Build(crafted));
+      testsupport::WriteFile(layout.in + "/x.mvr", crafted);
+      testsupport::WriteFile(piped, crafted);
       if (!c.plant(layout)) continue;
       const std::vector<std::string> before = testsupport::ListDir(layout.in);
       Outcome r;
@@ -160,7 +273,7 @@
       }
       const E_TARVO_ERROR expected = route.yes ? c.withYes : c.expected;
       EXPECT_EQ(ExitCode(r), expected);
-      recordednames::ExpectOnlyTheEntryChanged(layout, c, expected, before, five);
+      recordednames::ExpectOnlyTheEntryChanged(layout, c, expected, before, kNew);
       EXPECT_EQ(testsupport::ReadFile(victim), Bytes({'s'}));
       EXPECT_FALSE(testsupport::Exists(box.Path("elsewhere")));
       EXPECT_FALSE(testsupport::Exists(box.Path("planted")));
